When nobody from the finished game holds the top entry, the record link is greyed out, yet its tooltip still says to click it. The greyed-out link and the note and e-mail boxes should explain on hover why they are unavailable, so players are not left guessing.

The link's tooltip is set once, while the panel is being built, to "Clicca per registrare questo punteggio nella tabella mondiale su Internet", and the accessible description is copied from it at the same moment. `SetRecordHolder` later switches `note_`, `email_` and `submit_` on or off according to `holder_`, but it leaves these texts alone. A player who hovers over a disabled link is therefore invited to click something that cannot be clicked, and a screen reader gets the same advice.

The text depends on the same condition as the enabled state, so I want both decided in `SetRecordHolder`, from the same `enabled` value. Adding a separate label to the panel would also explain the situation, but it would take up space in the layout for something that matters only when a player wonders about the greyed-out controls. Qt shows tooltips on disabled widgets too, so a tooltip is enough. Since the boxes are disabled for the same reason as the link, they get the same explanation.

With `SetRecordHolder(std::nullopt)`, the link currently keeps "Clicca per registrare…". After the change, the link and both boxes say "Disponibile solo quando un giocatore della partita appena finita occupa il primo posto dei record". With `SetRecordHolder(0)`, the link carries exactly the sentence it has today, and the tooltips of both boxes are empty. The boxes have to be cleared explicitly, otherwise the explanation would survive a switch from no holder to a holder.

The constructor no longer supplies the tooltip itself, so it must go through `SetRecordHolder` once before the panel appears. It probably does, because the controls need their initial disabled state, but I should check this. The high-score window already calls `SetRecordHolder` with its record holder, so that call needs no change. A test should go from no holder to slot 0 and back, checking all three tooltips each time, and should check that the link's accessible description equals its tooltip in both states.

@@ -50,9 +50,9 @@
     QFont linkFont = submit_->font();
     linkFont.setUnderline(true);
     submit_->setFont(linkFont);
-    submit_->setToolTip(QStringLiteral("Clicca per registrare questo punteggio nella tabella mondiale su Internet"));
+    // The tooltip and the accessible description depend on whether the link is usable, so
+    // SetRecordHolder gives them.
     submit_->setAccessibleName(submit_->text());
-    submit_->setAccessibleDescription(submit_->toolTip());
     connect(submit_, &QPushButton::clicked, this, &RecordSubmissionPanel::Submit);
 
     // The logo is the button's face; without the picture the button says where it leads.
@@ -102,6 +102,19 @@
     note_->setEnabled(enabled);
     email_->setEnabled(enabled);
     submit_->setEnabled(enabled);
+
+    // Greyed-out controls say why they are so; usable boxes need no tooltip, and the usable link
+    // says what a click does.
+    const QString whyDisabled =
+        enabled ? QString()
+                : QStringLiteral("Disponibile solo quando un giocatore della partita appena finita "
+                                 "occupa il primo posto dei record");
+    note_->setToolTip(whyDisabled);
+    email_->setToolTip(whyDisabled);
+    submit_->setToolTip(
+        enabled ? QStringLiteral("Clicca per registrare questo punteggio nella tabella mondiale su Internet")
+                : whyDisabled);
+    submit_->setAccessibleDescription(submit_->toolTip());
 }
 
 QString RecordSubmissionPanel::RecordHolderName() const
